The timing-analysis benchmark states several of its facts more than once or works them out by hand. The heat's temporary folder is spelled as a string and later derived back from the file path for the clean-up. The record offset formula is written out although the heat file format already provides it. Frame counting sits inside the timed loop, the run settings are given separately for each benchmark, and the final ratio looks up each result twice. State each of these once, so the two sides of x_heads cannot drift apart. Measured work, printed output and clean-up must stay the same.

This benchmark exists for one number, x_heads, which divides the best time of BM_Timing_Analyze by the best time of BM_Record_Heads. The number only means something while both sides read the same heat, under the same settings, at the right offsets. Today several of the facts behind it are written in two places or recomputed by hand. Nothing is wrong in the results, but a later change to one copy could easily miss the other, so I want each fact to have one home without altering what is measured or printed.

The first fact is the folder. Heat() builds it by appending "/bench_timing_analyze" to the temporary directory's string, and main recovers it by wrapping Heat() in a path and taking parent_path(). That works only while the file lies directly in the folder. If someone later put hour.qf3 one level deeper, the clean-up would remove only the inner folder and leave the outer one behind. A small Heat_Folder() that both places call removes that hidden dependency. I build it with the path operator instead of string concatenation, because everything else that handles the folder is std::filesystem already.

With a temporary directory of /tmp, the present code yields /tmp/bench_timing_analyze/hour.qf3, and the new code yields the same string. If the temporary directory is given with a trailing slash, the old concatenation has a doubled slash where the path operator has a single one, but both name the same file. Heat_Folder() asks for the temporary directory again at the end of main, which is safe because nothing in the benchmark has a reason to change the environment in between.

The second fact is the record offset. BM_Record_Heads computes qf3::kBlock_Size + i * record and needs a comment to explain why the product does not overflow. QF3_format.h already has qf3::Sample_Offset, which does the same arithmetic on int64_t arguments, with samples numbered from 1. Using it ties the raw reads to the file format's own definition. I also rename record to sample_size, which is what that function calls the same quantity.

The change of numbering is the one place where a slip could hurt. The sample size is kSlot's 1000 plus the 56 bytes of overhead, so 1056. Today i = 0 reads at 32016 and i = 89999 reads at 95070960; with n running from 1 to kFrames, n = 1 and n = 90000 give exactly those offsets. If I kept a loop from 0 and passed the index straight in, the first read would land at 30960, inside the header block. It would succeed and add a meaningless Capture_Delta to the sum, and the last record would go unread without any abort. So the loop bounds and the call have to change together.

The third point is the counting in BM_Timing_Analyze. The loop body adds not_positive, unreadable and then every element of count, which takes more lines than the call being measured. I move the sum into Frames_Counted, so the timed loop reads as one analysis and one total. For a table with 89990 frames at 40 ms, 3 not positive and 1 unreadable, both versions give 89994. The sum stays inside the loop, so the timed work is the same as before; moving it after the loop would be tidier still, but it would change what is timed, however slightly.

The fourth fact is the pair of run settings. Both registrations spell out milliseconds and five repetitions. Since the ratio compares best times, giving one side more repetitions would give it more chances at a low value and tilt x_heads. I put the settings into one function and hand it to both through Apply, which the benchmark library provides for this. A constant for the repetition count alone would still leave the unit written twice.

Finally, main checks best.count for both names and then indexes best with the same two names again. A typo in the second pair would not fail to compile: operator[] would insert a zero and print a nonsense ratio. With find, each name appears once in main, and the iterators that are checked are the ones that are divided. The condition keeps its meaning: if a filter leaves either benchmark unrun, its iterator equals end() and no x_heads line is printed. Best times of 60 and 50 print 1.20 either way.

I leave the SetItemsProcessed line in each benchmark alone. It is a single statement that belongs at the end of a benchmark body, and a helper around it would hide more than it saves. The message text and the goal in the printf also stay as they are, because someone probably reads or greps that output.

There is probably no unit test around a benchmark program, so the checks are on its own output. An unfiltered run should print the x_heads line, the frames counter should agree with the count from the present code on the same heat, and the bench_timing_analyze folder should be gone afterwards. A run filtered to one benchmark should finish without the ratio line. For the offsets, comparing the first and last values with the ones above is enough, since the function is linear in n.

@@ -25,12 +25,17 @@
 // record offset from it.
 constexpr int32_t kSlot = 1000;
 
+// The folder that holds nothing but the heat: Heat() makes it, main removes it.
+std::filesystem::path Heat_Folder() {
+    return std::filesystem::temp_directory_path() / "bench_timing_analyze";
+}
+
 std::string Heat() {
     // The lambda runs once per process; every later call returns the same path.
     static const std::string path = [] {
-        const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_timing_analyze";
-        std::filesystem::create_directories(dir);
-        const std::string p = dir + "/hour.qf3";
+        const std::filesystem::path folder = Heat_Folder();
+        std::filesystem::create_directories(folder);
+        const std::string p = (folder / "hour.qf3").string();
         if (std::filesystem::exists(p)) return p;
         make_heat::Heat_Recipe recipe;
         recipe.path = p;
@@ -49,6 +54,15 @@
     return path;
 }
 
+// How many frames a table accounts for: every bucket plus the not-positive and unreadable
+// counts, which have no bucket.
+int64_t Frames_Counted(const Capture_Interval_Table& table) {
+    int64_t frames = table.not_positive + table.unreadable;
+    for (const int32_t c : table.count)
+        frames += c;
+    return frames;
+}
+
 void BM_Timing_Analyze(benchmark::State& state) {
     cls_VideoFile_handler vf;
     vf.Open_File(Heat());
@@ -58,12 +72,8 @@
     const uint64_t decodes = ijl::Whole_Image_Reads();
     int64_t counted = 0;
     for (auto _ : state) {
-        const Capture_Interval_Table t = Count_Capture_Intervals(vf);
-        // Every bucket plus the not-positive and unreadable counts, so "frames" shows how many
-        // frames the last table accounted for.
-        counted = t.not_positive + t.unreadable;
-        for (const int32_t c : t.count)
-            counted += c;
+        // The "frames" counter shows the last table's total.
+        counted = Frames_Counted(Count_Capture_Intervals(vf));
         benchmark::DoNotOptimize(counted);
     }
     state.counters["decoded"] = static_cast<double>(ijl::Whole_Image_Reads() - decodes);
@@ -74,14 +84,14 @@
 // The reads alone: each record's 52-byte head, nothing checked or counted.
 void BM_Record_Heads(benchmark::State& state) {
     const int fd = ::open(Heat().c_str(), O_RDONLY);
-    const int64_t record = kSlot + qf3::kRecord_Overhead;
+    const int64_t sample_size = kSlot + qf3::kRecord_Overhead;
     qf3::Sample_Head head{};
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t i = 0; i < kFrames; ++i) {
-            // Record i starts at kBlock_Size + i * record; the product is 64-bit because record is
-            // int64_t, so 90,000 records do not overflow. A short read aborts.
-            if (::pread(fd, &head, sizeof head, qf3::kBlock_Size + i * record) != sizeof head) std::abort();
+        // Samples are numbered from 1, as Sample_Offset takes them.
+        for (int32_t n = 1; n <= kFrames; ++n) {
+            // A short read aborts.
+            if (::pread(fd, &head, sizeof head, qf3::Sample_Offset(n, sample_size)) != sizeof head) std::abort();
             // Summing the field makes each read's result used, so the loop is not optimised away.
             sum += head.Capture_Delta;
         }
@@ -91,8 +101,13 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_Timing_Analyze)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Record_Heads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The same settings for both benchmarks, because main divides their best times.
+void Run_Settings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_Timing_Analyze)->Apply(Run_Settings);
+BENCHMARK(BM_Record_Heads)->Apply(Run_Settings);
 
 } // namespace
 
@@ -102,11 +117,12 @@
     Heat();
     Best_Time_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names are checked first, because a benchmark filter can leave one of them unrun.
-    if (reporter.best.count("BM_Timing_Analyze") && reporter.best.count("BM_Record_Heads"))
-        std::printf("x_heads = %.2f (goal <= 1.2)\n",
-                    reporter.best["BM_Timing_Analyze"] / reporter.best["BM_Record_Heads"]);
+    const auto analysis = reporter.best.find("BM_Timing_Analyze");
+    const auto heads = reporter.best.find("BM_Record_Heads");
+    // Both are checked first, because a benchmark filter can leave one of them unrun.
+    if (analysis != reporter.best.end() && heads != reporter.best.end())
+        std::printf("x_heads = %.2f (goal <= 1.2)\n", analysis->second / heads->second);
     // Removes the whole folder, so the next run builds the heat again.
-    std::filesystem::remove_all(std::filesystem::path(Heat()).parent_path());
+    std::filesystem::remove_all(Heat_Folder());
     return 0;
 }
